Make FakeHost's complaints about a badly set up test useful. Today a test can script a failure for an operation that takes no scripted result, such as CloseLog or ReadKey. The results are accepted in silence, so the test seems to cover a failure that cannot happen. Such a call to Script should fail at once and name the operation. Also, when ReadKey stops a test because the keys ran out, the error gives no hint where. It should also tell how many keys were read, going by the call record, and how the output ends, so that the unanswered question can be found.

FakeHost has two ways to meet a mistake in a test's setup, and both leave the author with too little. Script puts whatever it is given into the queue for the operation and returns, whether or not anything will ever read that queue. ReadKey does stop a test whose keys have run out, but its exception carries one fixed sentence that is the same for every test.

The first problem is the worse one, because it is silent. The comment above CloseLog says that no result is returned and the script is not consulted. So Script(Op::CloseLog, {5}) stores a 5 that stays in the queue for the life of the host. A test written around it can pass and look like proof that a failed close is handled, although no failure took place.

CloseLog is not alone in this. In the Host interface, Arguments, Environment and FindFiles return values instead of result numbers, ReadKey returns a key, and WriteError, BeginKeys, EndKeys, TimeOfDay and Exit return nothing that could carry a failure. Together with CloseLog these are the ten operations for which a scripted number has no meaning. The operations that return a uint16_t result are the ones Script is for, and they must go on working as they do.

I want the refusal in Script itself, because that is where the mistake is made and the stack still points at the line of the test. The alternative is to check for unread results at the end of a test. That would also catch a result that was queued but not reached, but some tests may leave such results behind on purpose, and a throwing destructor is a poor place to report anything. Making the ten operations consume a result and drop it would only hide the mistake better.

A single helper, UnscriptedName, can decide the question and supply the text. It returns the name for one of the ten operations and null for any other, so the check and the message cannot disagree. Its default branch means that an operation added to Op later is accepted by Script until someone lists it. That is today's behaviour, so forgetting the entry does no new harm. The exception is std::invalid_argument, which <stdexcept> already provides here, and it is thrown before the queue is touched. An empty result list for one of these operations is refused too, since the call is just as pointless.

With these lines, Script(Op::CloseLog, {5}) throws "Script is called for CloseLog, which never takes a scripted result". Script(Op::WriteAt, {0, 5}) gets null from the helper and queues both numbers as before, so the second write fails. The comment above CloseLog should mention the refusal, because a reader who learns there that the script is not consulted will want to know what happens on trying.

The second problem is one of wording. ReadKey returns -1 for 1000 reads past the end and throws on the next one. Suppose a test queues 'Y' and 'N' and the program then repeats a third question, with "Replace B.ZIP? " as the last thing written. Today the message is only "ReadKey is called again and again after the keys ran out". The author has to find out which question was left over, although the host holds the answer in its own fields.

In the new message that sentence stays at the front, so a check that looks for it still finds it, and "; keys read: 2, output ends with "Replace B.ZIP? "" follows. The number comes from the recorded ReadKey calls whose key is not -1. I prefer that to subtracting KeysPastEndLimit from CountOf(Op::ReadKey), because calls is a public field. If a test clears it midway, the subtraction could wrap around, while the direct count merely starts again from the clearing. A -1 that a test queues itself is not counted as a key, which suits the meaning of -1 as "no key".

The output can be long and can contain line ends, so OutputTail keeps at most the last 80 bytes and turns every byte below 32 into a space. The message then stays on one line in a test report. If nothing has been written, the quotes are simply empty. Bytes of 128 and above pass through unchanged, and the cast to unsigned char is needed so that they do not count as below 32 where char is signed. The limit of 1000 reads and the type std::runtime_error stay as they are.

Tests should pin down that Script throws for CloseLog and names it, and that a scripted WriteAt still fails in its turn. For ReadKey, one test can queue two keys, set out to a short question after a line end, read until the exception comes, and look for both the count 2 and the question in the text. An existing test that scripts one of the ten operations would now fail. I expect there is none, but the callers of Script still have to be checked for it.

@@ -39,6 +39,48 @@
 // for a question that would otherwise wait forever.
 constexpr int KeysPastEndLimit = 1000;
 
+// Bytes of output quoted when a test is stopped, enough to recognise the last question.
+constexpr size_t OutputTailLimit = 80;
+
+// Gives the end of the output on one line: bytes below 32, line ends among them, become spaces.
+std::string OutputTail(std::string_view out) {
+  if (out.size() > OutputTailLimit) out.remove_prefix(out.size() - OutputTailLimit);
+  std::string tail(out);
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return tail;
+}
+
+// Names an operation that has no result code and so never takes a scripted one; gives null for
+// the operations that do take one.
+const char* UnscriptedName(Op op) {
+  switch (op) {
+    case Op::Arguments:
+      return "Arguments";
+    case Op::Environment:
+      return "Environment";
+    case Op::FindFiles:
+      return "FindFiles";
+    case Op::CloseLog:
+      return "CloseLog";
+    case Op::WriteError:
+      return "WriteError";
+    case Op::BeginKeys:
+      return "BeginKeys";
+    case Op::ReadKey:
+      return "ReadKey";
+    case Op::EndKeys:
+      return "EndKeys";
+    case Op::TimeOfDay:
+      return "TimeOfDay";
+    case Op::Exit:
+      return "Exit";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Adds the DOS rules for dots to the plain match. A pattern ending in ".*" also matches names
@@ -57,8 +99,13 @@
 }
 
 // Results queue up behind those already there, and each call of the operation takes one. A 0 lets
-// that call proceed normally, so {0, 5} makes the second call fail.
+// that call proceed normally, so {0, 5} makes the second call fail. An operation that never takes
+// a result is refused, because the failure the test asks for would silently not happen.
 void FakeHost::Script(Op op, const std::vector<uint16_t>& results) {
+  if (const char* name = UnscriptedName(op)) {
+    throw std::invalid_argument("Script is called for " + std::string(name) +
+                                ", which never takes a scripted result");
+  }
   auto& queue = script_[op];
   queue.insert(queue.end(), results.begin(), results.end());
 }
@@ -382,8 +429,8 @@
   return call.result;
 }
 
-// No result is returned and the script is not consulted. The call is recorded even for a handle
-// that is not an open log, which is then left alone.
+// No result is returned, the script is not consulted, and Script refuses this operation. The call
+// is recorded even for a handle that is not an open log, which is then left alone.
 void FakeHost::CloseLog(HostHandle handle) {
   Call call(Op::CloseLog);
   call.handle = handle;
@@ -419,7 +466,8 @@
 
 // Type-ahead is used first, then the queued keys, and after that -1. The count of reads past the
 // end is not reset between questions: 1000 of them return -1 and the next one throws, before it is
-// recorded.
+// recorded. The message counts the keys in the call record and quotes the end of the output, so
+// that the question left without an answer can be found.
 int FakeHost::ReadKey() {
   int key = -1;
   if (!typeAhead.empty()) {
@@ -429,7 +477,12 @@
     key = keys.front();
     keys.pop_front();
   } else if (++keysPastEnd_ > KeysPastEndLimit) {
-    throw std::runtime_error("ReadKey is called again and again after the keys ran out");
+    auto keysRead = std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+      return c.op == Op::ReadKey && c.key != -1;
+    });
+    throw std::runtime_error(
+        "ReadKey is called again and again after the keys ran out; keys read: " +
+        std::to_string(keysRead) + ", output ends with \"" + OutputTail(out) + "\"");
   }
   Call call(Op::ReadKey);
   call.key = key;
